The model tests cover a content hook that supplies a service, but not two neighbouring rules. An environment whose storage options bring their own cache factory has to be refused even when no model exists. A hook that makes no service must still give the model its cache. Please cover both, because a cache and a service from different sources could otherwise be combined unnoticed.

The content library's share of the model comes as a pair: one factory makes the storage's entity lookup and the other makes the service that works on it. ModelEnvironment keeps them together in contentHook, and install refuses an environment that sets storage.makeCache directly. The refusals just above the first new test happen while a model is alive, and they pass an ordinary ModelEnvironment, so they say nothing about this second reason to refuse. The tests around the second place install hooks that do produce a service, so a null result is not exercised there either.

For the refusal, the important thing is to rule out the other cause. The test first asserts that modelExists() is false. It then sets storage.makeCache to &localIndex and expects install to return false. Next it sets makeCache to nullptr and expects the same environment to install, which gives true. Without that last step, an install that rejects every environment would pass the test as well. If the check on makeCache were ever lost, the first install would return true and the EXPECT_FALSE would fail. Today such a loss would pass through these lines unnoticed.

For the hook without a service, I want to know more than that serviceInterface is null, since a model that ignored the hook entirely would also leave it null. The cache factory therefore stores the address of the LocalEntityIndex it makes in made, and the service factory stores the address of the cache it finds in the model in seen, then returns nullptr. With that hook, made is not null, seen equals made, the model's storage.cache still has that address after construction, and serviceInterface is null. This also pins the order, because seen can only equal made if the storage has its cache before the service factory runs.

The shared localIndex function would be shorter, but it does not reveal which object it made. Checking only that the cache is a LocalEntityIndex would not be enough either, because the default without a hook is also a LocalEntityIndex, and the test could not tell the two apart. Comparing addresses avoids that. The service factory states its return type explicitly, since a lambda that only returns nullptr would otherwise deduce std::nullptr_t. The cache factory states its return type too, so that the derived pointer converts in the return statement.

The two observing pointers do not own anything, so they are compared only while the model is alive. The test also calls stopContentService() on this model, because an application stops the service before releasing the model whether or not one was made. With a null serviceInterface that call has nothing to stop, and the cache comparison afterwards shows that the storage keeps its lookup. Neither test needs a content database file, because only the identity of the lookup matters and no entity is read. The fixture probably needs no change: the refusal test builds no model, so uninstalling afterwards should succeed.

@@ -163,6 +163,18 @@
     EXPECT_TRUE (ModelEnvironment::modelExists()); // the second holder keeps it
 }
 
+TEST_F (DataModelFixture, AnEnvironmentWithItsOwnCacheFactoryIsRefused)
+{
+    // No model exists, so the refusal below can only be due to the environment itself.
+    ASSERT_FALSE (ModelEnvironment::modelExists());
+    environment.storage.makeCache = &localIndex;
+    EXPECT_FALSE (ModelEnvironment::install (environment));
+
+    // The factory was the only obstacle: without it the same environment is accepted.
+    environment.storage.makeCache = nullptr;
+    EXPECT_TRUE (ModelEnvironment::install (environment));
+}
+
 TEST_F (DataModelFixture, WithoutAnEnvironmentTheShippedProductsAndNoServicesApply)
 {
     // Has to come before the first holder, since uninstalling is refused while a model exists. For
@@ -212,6 +224,31 @@
     // The unchanged count in the "content destroyed" entry shows the list was still whole when the
     // service went.
     EXPECT_EQ (log->get(), (std::vector<std::string> { "content made, " + count + " products", "content stopped", "content destroyed, " + count + " products", "parser destroyed" }));
+}
+
+TEST_F (DataModelFixture, AContentHookThatMakesNoServiceStillBringsItsCache)
+{
+    // Addresses only: the storage owns the cache, so they are compared while the model lives.
+    const appdatabase::EntityLookup* made = nullptr;
+    const appdatabase::EntityLookup* seen = nullptr;
+    environment.contentHook = { [&made] (SettingsStorage&, const juce::File&, appdatabase::DBalQueries&) -> std::unique_ptr<appdatabase::EntityLookup>
+                                {
+                                    auto index = std::make_unique<appdatabase::LocalEntityIndex>();
+                                    made = index.get();
+                                    return index;
+                                },
+                                [&seen] (DataModel& m) -> std::unique_ptr<ContentService>
+                                {
+                                    seen = m.storage.cache.get();
+                                    return nullptr;
+                                } };
+
+    auto& m = model();
+    ASSERT_NE (made, nullptr);
+    EXPECT_EQ (seen, made); // the cache was in place before the service factory ran
+    EXPECT_EQ (m.serviceInterface, nullptr);
+    m.stopContentService(); // nothing to stop
+    EXPECT_EQ (m.storage.cache.get(), made);
 }
 
 // Everything the application asks of the content service goes through the seam the hook installed.
